The settings tests repeat themselves. Where a test reads several settings in a row, it spells out one call per setting. The two tests that check the log each fetch the text, search it and append it to the failure on their own. When a searched setting name is missing, the failure shows the whole log but not which name was looked for. Please remove this repetition so each test shows mainly its data and expected results, and have a failed log check say which text is missing. The same settings must be read in the same order, and every existing check must stay.

Two patterns repeat in this fixture's tests. The first is a run of LerAjuste calls, one line per setting: PrecoVenda then DescontoCascata in one test, BloqueiaItens, CobraICMSSubstituto and ICMSAntecipado in another, BloqueiaItens and TipoPrecoCompra after the table is dropped, and PrecoVenda and EmpresaOrigem in the invalid-number test. The second is the log check: copy Log() into a local, call find, compare with npos, stream the log. Neither pattern says anything about the behaviour under test, and both sit between the data and the expectations.

The log check also has a real weakness. In the invalid-number test the loop variable is called ajuste and the assertion is EXPECT_NE(log.find(ajuste), std::string::npos) << log. When it fails, GoogleTest prints the expression text and the two compared values, and both values are npos. The expression shows the variable's name, not its content, so the reader has to search the printed log to learn which of the two names is absent.

I put both patterns in the fixture, next to Log, as LerAjustes and EsperaNoLog. LerAjustes takes a list of settings and calls LerAjuste for each one. EsperaNoLog takes a list of texts, reads the log once and checks each text with the same EXPECT_NE, streaming the searched text before the log. I prefer this to changing Log itself, because Log only joins files and should stay free of assertions. A variadic template would also work for the reads, but a braced list is simpler, and the existing loop over the two quoted names already uses one.

One detail matters for compilation. ComEsquema has a member function named Ajuste, which writes a setting for another operator. Inside the fixture class, the bare name Ajuste as a template argument finds that function instead of the enum. The tests get away with Ajuste::PrecoVenda because lookup before :: ignores functions. In the parameter type there is no :: after the name, so I write ztolvan::Ajuste there. The test bodies can keep the short form inside the braces.

Order has to be preserved, most of all in the test that drops the table. It stores LeiturasDaTabela() in antes, reads two settings, and expects the count to be unchanged. An initializer_list is walked from first to last, so BloqueiaItens is still read before TipoPrecoCompra, and both reads still fall between the two counts. The log is also still fetched after all the reads and after the session comparison, so it holds the same content at the point of the check.

As an example, suppose the log contains "PRECO VENDA" in quotes but lacks "Empresa Origem". Today the first pass of the loop succeeds and the second fails, printing log.find(ajuste) against npos and then the log. With EsperaNoLog the first text passes and the second fails in the same way, but the message begins with falta no log: "Empresa Origem" and the log follows on the next line. If both texts are missing, both failures are still reported, because EXPECT_NE does not stop the loop.

The cost is that a failed log check now points to a line in the fixture instead of the line in the test. GoogleTest still names the running test, each of the two tests calls EsperaNoLog once, and the message carries the missing text, so the origin stays clear. I therefore see no need for SCOPED_TRACE. A failed session comparison still reports its own line in the test, since those assertions stay where they are.

The comment at the top of the file introduces the fixture's helpers, so it should mention the two new ones. I also include initializer_list directly, since the fixture now names that type. No new case is needed: the existing expectations already pin the behaviour, namely the values 3 and NAO, the SIM, SIM, NAO tuple, the unchanged read count, the defaults 1 and 0, and the three log texts.

@@ -4,12 +4,14 @@
  * ZTOLVAN_LOG_DIR. SetUp installs the store, points the log at the database folder and sets the
  * operator DEMO. LerAjuste takes the operator from the session, so that must be set before any
  * read. Grava writes table rows directly, LeiturasDaTabela counts recorded statements that read
- * TBREGSRV, and Log joins every .log file in the folder.
+ * TBREGSRV, and Log joins every .log file in the folder. LerAjustes reads several settings in the
+ * order given, and EsperaNoLog checks that the log holds each of the given texts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/portas.h"
 #include "data/modules/modulos_teste.h"
@@ -52,6 +54,17 @@
             }
         return tudo;
     }
+    // The enum is qualified because ComEsquema has a member function called Ajuste.
+    void LerAjustes(std::initializer_list<ztolvan::Ajuste> ajustes) {
+        for (auto a : ajustes)
+            LerAjuste(a);
+    }
+    // Reads the log once; a failure says which text is missing and shows the log.
+    void EsperaNoLog(std::initializer_list<const char*> textos) const {
+        const std::string log = Log();
+        for (const char* texto : textos)
+            EXPECT_NE(log.find(texto), std::string::npos) << "falta no log: " << texto << "\n" << log;
+    }
 
     std::shared_ptr<ArmazemMemoria> armazem;
 };
@@ -66,8 +79,7 @@
     // used.
     Grava("DEMO", "DESCONTO CASCATA", "   ");
     armazem->valores = {{"PRECO VENDA", "5"}, {"DESCONTO CASCATA", "SIM"}};
-    LerAjuste(Ajuste::PrecoVenda);
-    LerAjuste(Ajuste::DescontoCascata);
+    LerAjustes({Ajuste::PrecoVenda, Ajuste::DescontoCascata});
     EXPECT_EQ(SessaoAtual().PrecoVenda, 3);
     EXPECT_EQ(SessaoAtual().DescontoCascata, "NAO");
 }
@@ -78,15 +90,12 @@
     // No rows exist, so the store answers. A blank ICMS Antecipado there reads NAO, and
     // CobraICMSSubstituto, absent from the store, takes its default SIM.
     armazem->valores = {{"BLOQUEIA ITENS", "SIM"}, {"ICMS Antecipado", "  "}};
-    LerAjuste(Ajuste::BloqueiaItens);
-    LerAjuste(Ajuste::CobraICMSSubstituto);
-    LerAjuste(Ajuste::ICMSAntecipado);
+    LerAjustes({Ajuste::BloqueiaItens, Ajuste::CobraICMSSubstituto, Ajuste::ICMSAntecipado});
     const Sessao& s = SessaoAtual();
     EXPECT_EQ(std::tie(s.BloqueiaItens, s.CobraICMSSubstituto, s.ICMSAntecipado),
               std::make_tuple("SIM", "SIM", "NAO"));
-    const std::string log = Log();
     // A read with no row is logged under the routine name Registro_Consultar_Dados.
-    EXPECT_NE(log.find("Rotina: Registro_Consultar_Dados - Erro= "), std::string::npos) << log;
+    EsperaNoLog({"Rotina: Registro_Consultar_Dados - Erro= "});
 }
 
 TEST_P(Configuracao, Falha99PassaTudoParaOArmazemSemVoltarATabela) {
@@ -99,8 +108,7 @@
     EXPECT_TRUE(SemTabelaRegistro());
     EXPECT_EQ(SessaoAtual().PrecoVenda, 2);
     const int antes = LeiturasDaTabela();
-    LerAjuste(Ajuste::BloqueiaItens);
-    LerAjuste(Ajuste::TipoPrecoCompra);
+    LerAjustes({Ajuste::BloqueiaItens, Ajuste::TipoPrecoCompra});
     EXPECT_EQ(LeiturasDaTabela(), antes);
     EXPECT_EQ(SessaoAtual().TipoPrecoCompra, " ");
 }
@@ -110,12 +118,9 @@
     // and 0. The log names each setting in quotes.
     Grava("DEMO", "PRECO VENDA", "dois");
     Grava("DEMO", "Empresa Origem", "70000");
-    LerAjuste(Ajuste::PrecoVenda);
-    LerAjuste(Ajuste::EmpresaOrigem);
+    LerAjustes({Ajuste::PrecoVenda, Ajuste::EmpresaOrigem});
     EXPECT_EQ(std::make_tuple(SessaoAtual().PrecoVenda, SessaoAtual().EmpresaOrigem), std::make_tuple(1, 0));
-    const std::string log = Log();
-    for (const char* ajuste : {"\"PRECO VENDA\"", "\"Empresa Origem\""})
-        EXPECT_NE(log.find(ajuste), std::string::npos) << log;
+    EsperaNoLog({"\"PRECO VENDA\"", "\"Empresa Origem\""});
 }
 
 TEST_P(Configuracao, ConsultaDevolveStatusBarraValor) {
